The settings store tests check that unsaved values are kept, and then stored by the next write that works, only when another program has locked the database. After an exit that fails because the database path is a folder, or because its folder is unwritable, they check only the report. Please cover the later storing of the Settings record there too. Also test a group of failed writes made outside the exit: one report at its end, and each value stored later. Finally, a check that stops a test early should not leave the other program's database connection open.

The registry promises two things when a write fails: the user is told once, and the value is kept until a later write works. The tests treat these promises unevenly. The locked-database test checks both. The test with a folder in the database's place ends at its `Reports()` comparison, and so does the unwritable-folder test. If values were kept only after a sharing violation and dropped after `kErrorAccessDenied`, both of those tests would still pass.

That matters because the access-denied cases are the ones a user can repair while the program is running, by removing the stray folder or restoring permissions. `KeptValues()` is documented as counting values whose write failed, without restricting the cause, so the tests can hold the registry to that for each failure they set up.

The check I need already exists inside the locked test: write "x", expect `KeptValues()` to be 0, expect the stored record to have its full size, and expect byte 124 to be 0xFE. I move it into the fixture as `ExpectKeptRecordStored` and call it from all three tests. Copying it twice would work, but the meaning of byte 124 would then be spelled out in three places. Inside a helper, a failing `ASSERT_*` returns only from the helper, so the locked test, which goes on to check more, calls it through `ASSERT_NO_FATAL_FAILURE`. It therefore still stops where it stops today. In the other two tests the call is the last statement, so they need no wrapper.

Take the folder case with `wordWrapOff` set to 1. Today the exit fails, one access-denied report is compared, and the test ends without looking at what becomes of the record. With the new lines, `rmdir` clears the path, the write of "x" creates the database, and the stored record must carry 0xFE at offset 124, the complement of 1. A record with word wrap left on would have 0xFF there, so the byte shows that the record from this exit arrived. If the registry had dropped the record, the size check would fail first. `rmdir` needs `unistd.h`, which I include directly, beside `sys/stat.h`.

The unwritable-folder test does not change any setting before it exits, so its record would have nothing distinctive to look for. I set `wordWrapOff` to 1 there as well. The folder already gets mode 0700 back before the reports are compared, so the helper's write can succeed at the end of the test. The expected report stays the same, because the reason is still the folder's permissions and not the contents of the record.

The third gap is the grouping of writes. `BeginWrites` and `EndWrites` are public, and their contract is that a failure among the writes between them is reported once, at `EndWrites`. The locked test reaches this only through `Exit()`, where it sees the report after both values were tried but cannot look at the moment between the last write and the end of the group. A test that drives the group directly can assert that `Reports()` is still empty after two failed writes and holds exactly one entry after `EndWrites`.

In that test "x" is first stored as "1". Under the lock, "x" is written as "2" and "y" as "3", and both calls must return false. I use two different names on purpose, so that the expected `KeptValues()` is 2 whether or not the registry merges repeated writes to one name. While the lock is held, `StoredString("x")` must still return "1", because reads do not see kept values. The `BEGIN IMMEDIATE` lock allows that read, just as the locked test already reads `StoredSettings()` under the same kind of lock. Once the lock is gone, writing "z" must leave "x" at "2", "y" at "3" and nothing kept, with no second report.

This would be the third place that opens a second SQLite connection and begins a transaction, and the present form is fragile. `other` is a raw `sqlite3*`, and the rollback and close come many lines after the open. An `ASSERT_*` that fails in between, such as `ASSERT_TRUE(Exit())`, returns from the test with the connection still open and its transaction still holding the lock, in the same process that runs the tests after it.

I therefore add `LockElsewhere`, which returns a `std::unique_ptr` whose deleter calls `sqlite3_close`. The handle goes into the pointer before the open result is examined, because SQLite can hand back a connection that needs closing even when opening fails. The function returns null if either the open or the begin statement fails, and each caller asserts that it is not null, so a lock that was never obtained still stops the test.

A small class with its own destructor and release method would do the same job with more code, including deleted copy operations. The smart pointer gives the early release through `reset()`, and the second lock in the locked test is a plain assignment. I also drop the explicit `ROLLBACK`, because closing a SQLite connection with an open transaction rolls that transaction back, and these connections have no statements left open that could delay the close.

The existing expectations stay in force: the same reports, the same lock modes, the same stored folder and the same newest value "3". I choose `kExitWritesWaitMs` as the time limit for the new group because the locked test already works with it. The cost is that the group test may wait up to that long for the lock. I accept this, since a shorter limit would add another number to justify without making any of the checks stronger.

@@ -1,6 +1,7 @@
 // Settings that cannot be kept are reported once, with the reason, when the writing fails.
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "settings/settings_record.h"
 #include "support/app_fixture.h"
@@ -23,6 +24,30 @@
         return std::string(kSettingsNotSavedText) + "\n\n" + SystemErrorText(reason) + "\n" +
                registry->Path();
     }
+
+    struct CloseDatabase {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using HeldLock = std::unique_ptr<sqlite3, CloseDatabase>;
+    // Another program's lock on the database, taken with the statement `begin`; null when it
+    // could not be taken. Closing rolls the transaction back: the lock goes with the pointer.
+    HeldLock LockElsewhere(const char* begin) const {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(registry->Path().c_str(), &db);
+        HeldLock lock(db);
+        if (opened != SQLITE_OK) return nullptr;
+        if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+        return lock;
+    }
+    // After an exit with word wrap off whose writes failed: the next write that works stores
+    // the record that was kept.
+    void ExpectKeptRecordStored() {
+        ASSERT_TRUE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "x", "1"));
+        EXPECT_EQ(registry->KeptValues(), 0u);
+        const std::string stored = StoredSettings();
+        ASSERT_EQ(stored.size(), kSettingsStoredSize);
+        EXPECT_EQ(static_cast<std::uint8_t>(stored[124]), 0xFE) << "word wrap off, kept";
+    }
 };
 
 TEST_F(SettingsStoreTest, ADatabaseThatIsAFolderIsReportedOnce) {
@@ -32,6 +57,8 @@
     ASSERT_TRUE(Exit());
     EXPECT_EQ(Reports(), std::vector<std::string>{Report(kErrorAccessDenied)})
         << "the Settings record and the last folder fail alike: one report";
+    ASSERT_EQ(rmdir(registry->Path().c_str()), 0);
+    ExpectKeptRecordStored();
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableFolderIsReported) {
@@ -39,12 +66,14 @@
     ASSERT_TRUE(MakeFolders(folder, 0500));
     chmod(folder.c_str(), 0500);
     Start();
+    state().settings.wordWrapOff = 1;
     {
         NoPermissionOverride asUser;
         ASSERT_TRUE(Exit());
     }
     chmod(folder.c_str(), 0700);
     EXPECT_EQ(Reports(), std::vector<std::string>{Report(kErrorAccessDenied)});
+    ExpectKeptRecordStored();
 }
 
 // Another program holds the write lock through the exit: the exit's writes wait once, at
@@ -57,9 +86,8 @@
     const std::string stored = StoredSettings();
     state().settings.useLastDirectory = 1;  // two values at exit: the folder and the record
     state().settings.wordWrapOff = 1;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(registry->Path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldLock other = LockElsewhere("BEGIN IMMEDIATE");
+    ASSERT_TRUE(other != nullptr);
     const int waitedBefore = registry->WaitedMs();
     std::size_t keptAtReport = 0;
     // Both values were tried before the report comes.
@@ -72,13 +100,8 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{Report(kErrorSharingViolation)});
     EXPECT_GE(keptAtReport, 2u);
     EXPECT_EQ(StoredSettings(), stored) << "nothing reached the database";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // The next write that works stores what was kept.
-    ASSERT_TRUE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "x", "1"));
-    EXPECT_EQ(registry->KeptValues(), 0u);
-    ASSERT_EQ(StoredSettings().size(), kSettingsStoredSize);
-    EXPECT_EQ(static_cast<std::uint8_t>(StoredSettings()[124]), 0xFE) << "word wrap off, kept";
+    other.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptRecordStored());
     EXPECT_EQ(StoredString(std::string(kLastDirectoryValueName)), CurrentDirectory());
     ui.log.clear();
 
@@ -86,16 +109,38 @@
     Start();
     EXPECT_TRUE(edit().WordWrap() == false) << "the kept record was read back";
     ASSERT_TRUE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "x", "1"));
-    ASSERT_EQ(sqlite3_open(registry->Path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    other = LockElsewhere("BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other != nullptr);
     EXPECT_FALSE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "x", "2"));
     EXPECT_FALSE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "x", "3"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.reset();
     EXPECT_EQ(Reports().size(), 1u);
     ASSERT_TRUE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "y", "1"));
     EXPECT_EQ(StoredString("x"), "3") << "the newest of the values kept";
 }
 
+// A group of writes outside the exit: the report waits for the end of the group, and each
+// value that was not stored is kept.
+TEST_F(SettingsStoreTest, AGroupOfFailedWritesIsReportedAtItsEnd) {
+    Start();
+    ASSERT_TRUE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "x", "1"));
+    HeldLock other = LockElsewhere("BEGIN IMMEDIATE");
+    ASSERT_TRUE(other != nullptr);
+    registry->BeginWrites(kExitWritesWaitMs);
+    EXPECT_FALSE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "x", "2"));
+    EXPECT_FALSE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "y", "3"));
+    EXPECT_TRUE(Reports().empty()) << "the group has not ended";
+    registry->EndWrites();
+    EXPECT_EQ(Reports(), std::vector<std::string>{Report(kErrorSharingViolation)});
+    EXPECT_EQ(registry->KeptValues(), 2u);
+    EXPECT_EQ(StoredString("x"), "1") << "reads do not see the values kept";
+    other.reset();
+    ASSERT_TRUE(registry->WriteText(RegistryRoot::CurrentUser, kProgramKey, "z", "1"));
+    EXPECT_EQ(registry->KeptValues(), 0u);
+    EXPECT_EQ(StoredString("x"), "2");
+    EXPECT_EQ(StoredString("y"), "3");
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vemlo::test
